The language table tests pass in situations they are meant to catch. The byte order mark case would still succeed if the mark ended up in the first key. The replacement case never looks at the newly loaded text, the startup case has a single language file and reads one key, and the missing-file and reload cases also look at one key. Please make these tests fail when the mark stays in a key, when a load merely empties the table, when the language code is ignored, or when a text other than STRING_OK is wrong. The program itself should not change.

The most serious weakness is in LoadingReplacesTheTableAndSkipsAByteOrderMark. The loaded text starts with the three bytes of the mark, followed by FIRST=một, and two lines later it sets FIRST=ba without a mark. The check for FIRST expects "ba", the value from that later line. The comment says the mark must not end up in the key, but the check never depends on the line that carries the mark.

Suppose a loader keeps the mark. With the present text it stores "một" under a key made of the mark plus FIRST, and then stores "ba" under plain FIRST. GetStringViaID("FIRST") returns "ba" and the test passes, although the first entry of a marked file is unreachable. With a separate key MARKED on the marked line, set once to "không", the same loader returns an empty string for MARKED and the test fails. A loader that skips the mark returns "không". FIRST and SECOND stay in the text, so the checks for the last text winning and for a missing key keep their meaning.

The second load in that test has a similar hole. After loading "OTHER=x", only SECOND is checked, and it is expected to be empty. A load that just emptied the table would satisfy that. Checking that OTHER gives "x" shows that the new text arrived, and checking FIRST as well covers both old keys. Clear at the end of the test is there to stop leaks into later tests, so it makes sense to confirm that OTHER is empty afterwards. That check is only useful because OTHER was shown to be present before the call.

StartupReadsTheLanguageOfTheCode claims that the code chooses the file, but it only calls Start, which passes "vi", and reads STRING_OK. As far as this test goes, the code could be ignored. I write a small en.ini next to the fixture's file and start again with "en". STRING_OK must then change from "Đồng ý" to "OK", and STRING_TIP, which en.ini lacks, must be empty. That second check matters because a text left over from vi would otherwise go unnoticed. The header documents GetStringViaID as empty when the loaded file lacks the key, so this follows from the stated contract.

MissingFileLeavesEveryTextEmpty promises something about every text but looks at one key, and it never confirms that the stale text was in the table to begin with. If the preparatory load did nothing, the final empty string would prove nothing either. I load two keys and use ASSERT_EQ on both before calling Startup with "xx", because the rest of the test is pointless when the preparation fails. I also repeat the step after a normal Start, since switching from a language that has a file to one that has none is the case a running program is more likely to meet.

ReloadKeepsTheLanguageTexts writes a changed vi.ini and expects the old text after ReloadSkin. If the write went to a path the kit does not read, the test would pass for the wrong reason. A further Start after the reload settles it: STRING_OK must become "changed", and STRING_TIP must be empty because the rewritten file has no such line. Before that, I check that STRING_TIP still holds "Gợi ý", so a reload that loses part of the table is caught as well.

I considered moving the mark into a test of its own, but the existing test already loads such a text and its name covers the mark, so a dedicated key is the smaller change. I also considered looking up the key with the mark in front and expecting nothing. The check on MARKED already fails in that case, so the extra lookup would add no information.

All of these expectations rest on the documented behaviour of MultiLanguage and Startup and on the two texts the fixture writes, so they should hold with the program as it is. Calling Start repeatedly within one test is an established use of the fixture. The one thing I still want to confirm by running the suite is that a second Startup reads the language file from disk again, which the documentation of Startup implies.

@@ -78,31 +78,52 @@
 
 TEST(MultiLanguageTest, LoadingReplacesTheTableAndSkipsAByteOrderMark) {
   // The three bytes before the first key are a UTF-8 byte order mark and must not end up in the
-  // key FIRST.
-  MultiLanguage::LoadFromText("\xEF\xBB\xBF" "FIRST=một\r\nSECOND=hai\r\nFIRST=ba\r\n; group\r\n");
+  // key MARKED. No later line sets MARKED again, as that would hide a key stored with the mark.
+  MultiLanguage::LoadFromText("\xEF\xBB\xBF" "MARKED=không\r\n"
+                              "FIRST=một\r\nSECOND=hai\r\nFIRST=ba\r\n; group\r\n");
+  EXPECT_EQ(MultiLanguage::GetStringViaID("MARKED"), "không");
   EXPECT_EQ(MultiLanguage::GetStringViaID("FIRST"), "ba");  // the last text wins
   EXPECT_EQ(MultiLanguage::GetStringViaID("SECOND"), "hai");
   EXPECT_EQ(MultiLanguage::GetStringViaID("MISSING"), "");
-  // Loading again replaces the whole table rather than adding to it.
+  // Loading again replaces the whole table rather than adding to it or only emptying it.
   MultiLanguage::LoadFromText("OTHER=x");
+  EXPECT_EQ(MultiLanguage::GetStringViaID("OTHER"), "x");
+  EXPECT_EQ(MultiLanguage::GetStringViaID("FIRST"), "");
   EXPECT_EQ(MultiLanguage::GetStringViaID("SECOND"), "");
   // Clearing keeps the static table from leaking into later tests.
   MultiLanguage::Clear();
+  EXPECT_EQ(MultiLanguage::GetStringViaID("OTHER"), "");
 }
 
 class LanguageFileTest : public kit_test::SkinTest {};
 
 TEST_F(LanguageFileTest, StartupReadsTheLanguageOfTheCode) {
+  folder.Write("resources/lang/en.ini", "STRING_OK=OK\n");
   Start();
   EXPECT_EQ(MultiLanguage::GetStringViaID("STRING_OK"), "Đồng ý");
+  EXPECT_EQ(MultiLanguage::GetStringViaID("STRING_TIP"), "Gợi ý");
+  // Another code reads the other file, and a key that file lacks does not keep its vi text.
+  ui::GlobalManager::Startup("resources\\", nullptr, false, "themes\\default", "en");
+  EXPECT_EQ(MultiLanguage::GetStringViaID("STRING_OK"), "OK");
+  EXPECT_EQ(MultiLanguage::GetStringViaID("STRING_TIP"), "");
 }
 
 TEST_F(LanguageFileTest, MissingFileLeavesEveryTextEmpty) {
-  MultiLanguage::LoadFromText("STRING_OK=stale");
-  // No language file exists for the code xx, so the stale text loaded just before is dropped as
+  MultiLanguage::LoadFromText("STRING_OK=stale\nSTRING_TIP=old\n");
+  // The empty texts below prove something only if the table held texts before.
+  ASSERT_EQ(MultiLanguage::GetStringViaID("STRING_OK"), "stale");
+  ASSERT_EQ(MultiLanguage::GetStringViaID("STRING_TIP"), "old");
+  // No language file exists for the code xx, so the stale texts loaded just before are dropped as
   // well.
   ui::GlobalManager::Startup("resources\\", nullptr, false, "themes\\default", "xx");
   EXPECT_EQ(MultiLanguage::GetStringViaID("STRING_OK"), "");
+  EXPECT_EQ(MultiLanguage::GetStringViaID("STRING_TIP"), "");
+  // The same holds for texts that an earlier startup read from a file.
+  Start();
+  ASSERT_EQ(MultiLanguage::GetStringViaID("STRING_TIP"), "Gợi ý");
+  ui::GlobalManager::Startup("resources\\", nullptr, false, "themes\\default", "xx");
+  EXPECT_EQ(MultiLanguage::GetStringViaID("STRING_OK"), "");
+  EXPECT_EQ(MultiLanguage::GetStringViaID("STRING_TIP"), "");
 }
 
 TEST_F(LanguageFileTest, ReloadKeepsTheLanguageTexts) {
@@ -111,6 +132,11 @@
   // The language file is read at startup; a skin reload does not pick up the changed file on disk.
   ui::GlobalManager::ReloadSkin("", nullptr);
   EXPECT_EQ(MultiLanguage::GetStringViaID("STRING_OK"), "Đồng ý");
+  EXPECT_EQ(MultiLanguage::GetStringViaID("STRING_TIP"), "Gợi ý");
+  // A new startup does read it, which shows that the changed file is the one the kit uses.
+  Start();
+  EXPECT_EQ(MultiLanguage::GetStringViaID("STRING_OK"), "changed");
+  EXPECT_EQ(MultiLanguage::GetStringViaID("STRING_TIP"), "");
 }
 
 }  // namespace
